The load table cannot reveal some mix-ups between threads. Every key call uses the same date, state, CNPJ and series, and only one text has its accents removed, so an answer built from another thread's values can still look right. The table is also grouped by kind, with all the key calls first, so threads mostly run keys against keys.

Add key calls for other issuers and more accented texts, one of them long. Mix the kinds across the table, and give threads distinct starting entries whatever the table's size. Keep every present call; order and starting points may change.

The table exists so that many threads can call the library at once and each outcome can be compared with the outcome the same entry gives when it runs alone. That comparison only finds interference if a wrong answer looks different from the right one. So I judge each entry by one question: if this call picked up a value belonging to another call in progress, would its text change?

For the keys the answer is only partly yes. The closure captures `date`, `uf`, `cnpj`, `model`, `serie` and `tpEmis` once, and the twenty ordinary keys vary in `aNumber` alone. The nine-digit entry varies the code as well, but shares the rest. If the library kept the CNPJ or the date in shared state and one thread read what another had written, it would read the same value it had passed itself, and the outcome would match.

The accents call is weaker still. There is one entry and one text, so two threads that remove accents at the same moment pass identical input and expect identical output. Swapped results, or a shared buffer overwritten halfway by the other call, would probably go unnoticed, because the other call writes the same characters.

The order of the entries is the second half of the problem. The entries are pushed kind by kind: twenty keys, the nine-digit key, accents, conversions with their signings, then the status queries. `Turn` starts each thread 7 entries further on. With 32 entries, threads 0 to 7 start at 0, 7, 14, 21, 28, 3, 10 and 17. Six of those eight are ordinary keys, one is accents and one is a status query. The threads then advance one entry per turn, so long stretches of a run consist largely of keys meeting keys.

For the keys I describe an issuer's part of the input as a `KeySource`: date, state code, CNPJ, series and numeric code. The present values become `kFirstSource`, and three more sources differ from it in all five fields. The model and the emission type stay fixed, since I have no need for a second document model or a contingency key here. The three CNPJs carry correct check digits, so a validation of them in the library should not turn these calls into failures.

I keep the twenty existing keys and add numbers 1 and 20 for each other source, which gives 26 ordinary keys. Reusing those two numbers is deliberate. The key for number 1 from the first source and the key for number 1 from the second differ only because of the issuer's fields, so a leak of those fields changes the outcome. With fresh numbers the entries would also work, but a failure would say less about which field leaked.

The accents closure now takes its text as an argument, like the closures beside it. The present text stays, three others join it, and a fifth is built by repeating one sentence 200 times. The long text matters because a result much larger than its neighbours makes a shared or wrongly sized buffer more likely to show. One of the short texts has no accents at all, which covers the case where there is nothing to replace.

The total becomes 42: 26 keys, the nine-digit key, five accents entries, two conversions, two signings, four status queries and two with emission type 3. That number exposes a limitation that the comment on `Turn` already admits, since 42 is a multiple of 7. With the present formula, threads would start only at 0, 7, 14, 21, 28 and 35, and thread 6 would be back at 0 beside thread 0, walking the same entries in the same order.

I could avoid that by adding or dropping one entry, but the next person to extend the table would meet the same trap. Instead `Stride` begins at 7 and increases until it shares no factor with the size. For 42 it rejects 7, 8, 9 and 10 and returns 11; for 32 it would still return 7. Thread 5 therefore starts at 55 % 42 = 13. The loop always ends for a table with entries, because there are always larger numbers that share no factor with a given size.

To mix the kinds, `Spread` gives the k-th entry of a kind, counted from zero, the place (k + 0.5) / total and sorts by that place. The five accents entries get 0.1, 0.3, 0.5, 0.7 and 0.9, and the two conversions get 0.25 and 0.75. Equal places fall back to the order in which the entries were pushed, so the result is the same on every construction. Inside the sorted table the longest run of ordinary keys is four; where a walk wraps from the last entry to the first it is six, against twenty today.

A random shuffle would mix too, but it would need a fixed seed to be repeatable and could still leave clusters. Writing the pushes in a hand-mixed order would work until someone adds a kind. Changing only the threads' starting points would not be enough either, because neighbouring entries would still be of one kind. Sorting by place depends only on the counts, so new entries are mixed without further thought.

Moving entries is safe for the closures. They hold pointers to texts owned by the object, not to the entries, and the reordering happens as the last step of construction, before any caller has a reference into the table. I know that the load tests find an expected outcome by the entry's position in the finished table, so they follow the new order. Each `Call` moves as a whole, so the flags for the exception log and the status queries stay with their closures.

Nothing changes for a thread that makes as many turns as there are entries: it still runs each one exactly once, because `Turn` advances by one and wraps. What does change is that a full walk is ten calls longer, and that a given thread and index now lead to a different entry. The new entries carry neither flag, like the existing key and accents entries. That presumes valid keys and accent removal write no exception-log line, which still has to be checked against the library.

The existing tests remain the right place to pin this down, since each new entry is run alone first and then compared under load. A direct test could assert that the first 42 threads start at 42 different entries, and that for numbers 1 and 20 the four issuers give four different keys. I leave the constructor free of such checks, because its job is to build the table and stop only when the material for it cannot be prepared.

@@ -3,19 +3,50 @@
  * the program, imports the signing certificate, and stores each call as a closure over texts
  * converted beforehand. Running a closure calls one export and passes its status, result and error
  * to Outcome, which frees them and returns plain text. Comparable then removes the varying times,
- * so outcomes of the same call can be compared. The table and its texts are filled only during
- * construction; after that threads just read them.
+ * so outcomes of the same call can be compared. Inputs differ between the key calls and between
+ * the accents calls, so that a value leaking from one thread to another shows in the outcome. The
+ * table and its texts are filled, and the kinds of call mixed, only during construction; after
+ * that threads just read them.
  */
 #include "load/ExportsLoad.h"
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include "support/TestPki.h"
 
 namespace kel::load {
 
 namespace {
+
+// The part of an access key's input that belongs to the issuer and its series.
+struct KeySource {
+  const char* Date;
+  const char* Uf;
+  const char* Cnpj;
+  const char* Serie;
+  const char* Code;
+};
+
+constexpr KeySource kFirstSource = {"2011-04-15", "35", "12345678000195", "1", "12345678"};
+// Each differs from the first, and from the others, in all five fields.
+constexpr KeySource kOtherSources[] = {
+    {"2010-12-31", "31", "11222333000181", "2", "87654321"},
+    {"2011-01-01", "43", "11444777000161", "10", "10203040"},
+    {"2011-10-20", "33", "12345678000276", "100", "55667788"},
+};
+
+// The texts still differ from each other once their accents are gone.
+constexpr const char* kAccented[] = {
+    "Emissão às vésperas do Natal: nº 1ª, AÇÚCAR",
+    "Devolução de mercadoria não conferida pelo armazém",
+    "REMESSA PARA INDUSTRIALIZAÇÃO À ORDEM DE TERCEIROS",
+    "Venda sem acento algum, 10 caixas",
+};
 
 // Same 14 keys as the host fixture's servers file, but with addresses supplied by the local
 // authority, which can answer.
@@ -27,6 +58,32 @@
       text += std::string(key) + generation + "=" +
               aAuthority.Url("/ws/" + std::string(key) + generation + ".asmx") + "\r\n";
   return text;
+}
+
+// Mixes the kinds: the k-th of a kind's entries, from 0, goes to (k + 0.5) / total of the table's
+// length, so two entries of a kind land near 1/4 and 3/4. Equal places keep the given order.
+std::vector<Call> Spread(std::vector<Call> aCalls) {
+  std::map<std::string, std::size_t> total, placed;
+  for (const Call& c : aCalls) ++total[c.Kind];
+  std::vector<std::pair<double, std::size_t>> order;
+  for (std::size_t i = 0; i < aCalls.size(); ++i) {
+    const std::string& kind = aCalls[i].Kind;
+    const double before = static_cast<double>(placed[kind]++);
+    order.emplace_back((before + 0.5) / static_cast<double>(total[kind]), i);
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<Call> spread;
+  spread.reserve(aCalls.size());
+  for (const auto& [place, i] : order) spread.push_back(std::move(aCalls[i]));
+  return spread;
+}
+
+// The distance between the starts of two successive threads: the first number from 7 up that
+// shares no factor with the table's size.
+std::size_t Stride(std::size_t aSize) {
+  std::size_t step = 7;
+  while (std::gcd(step, aSize) != 1) ++step;
+  return step;
 }
 
 }  // namespace
@@ -54,22 +111,19 @@
   // Called only to free the thumbprint; the text it returns is dropped.
   host::Take(P, thumbprint);
 
-  const kelOLECHAR* date = Text("2011-04-15");
-  const kelOLECHAR* uf = Text("35");
-  const kelOLECHAR* cnpj = Text("12345678000195");
   const kelOLECHAR* model = Text("55");
-  const kelOLECHAR* serie = Text("1");
   const kelOLECHAR* tpEmis = Text("1");
   const kelOLECHAR* cfg = Text(P.Config());
   // Returns a closure that holds the text pointers by value, so the strings behind them must
   // outlive the table. Result and error are locals of each run, so threads share no output
   // variables.
-  auto key = [=, this](const kelOLECHAR* aNumber, const kelOLECHAR* aCode) {
-    return [=, this] {
+  auto key = [=, this](const KeySource& aSource, const kelOLECHAR* aNumber) {
+    return [=, this, date = Text(aSource.Date), uf = Text(aSource.Uf), cnpj = Text(aSource.Cnpj),
+            serie = Text(aSource.Serie), code = Text(aSource.Code)] {
       kelBSTR r = nullptr;
       kelError e{};
       const int32_t s = KEL_EXPORT(*FProgram, kelc_CalculaChaveNFe)(
-          date, uf, cnpj, model, serie, aNumber, aCode, tpEmis, &r, &e);
+          date, uf, cnpj, model, serie, aNumber, code, tpEmis, &r, &e);
       return Outcome(s, r, e);
     };
   };
@@ -98,20 +152,30 @@
       return Outcome(s, r, e);
     };
   };
-  const kelOLECHAR* accented = Text("Emissão às vésperas do Natal: nº 1ª, AÇÚCAR");
-  auto accents = [=, this] {
-    kelBSTR r = nullptr;
-    kelError e{};
-    const int32_t s = KEL_EXPORT(*FProgram, kelc_RemoverAcentos)(accented, &r, &e);
-    return Outcome(s, r, e);
-  };
-
-  const kelOLECHAR* code = Text("12345678");
-  // The table comes to 32 entries: 20 keys, the nine-digit code, accents, two conversions each
-  // with its signing, four status queries and two with emission type 3.
-  for (int n = 1; n <= 20; ++n) FCalls.push_back({"key", key(Text(std::to_string(n)), code)});
-  FCalls.push_back({"key with a nine-digit code", key(Text("7"), Text("123456789"))});
-  FCalls.push_back({"accents", accents});
+  auto accents = [=, this](const kelOLECHAR* aText) {
+    return [=, this] {
+      kelBSTR r = nullptr;
+      kelError e{};
+      const int32_t s = KEL_EXPORT(*FProgram, kelc_RemoverAcentos)(aText, &r, &e);
+      return Outcome(s, r, e);
+    };
+  };
+
+  // The table comes to 42 entries: 26 keys, the nine-digit code, five accents, two conversions
+  // each with its signing, four status queries and two with emission type 3.
+  for (int n = 1; n <= 20; ++n)
+    FCalls.push_back({"key", key(kFirstSource, Text(std::to_string(n)))});
+  // Numbers the first source has too, so these keys differ from its keys by the source alone.
+  for (const KeySource& source : kOtherSources)
+    for (const char* number : {"1", "20"}) FCalls.push_back({"key", key(source, Text(number))});
+  KeySource nineDigits = kFirstSource;
+  nineDigits.Code = "123456789";
+  FCalls.push_back({"key with a nine-digit code", key(nineDigits, Text("7"))});
+  for (const char* text : kAccented) FCalls.push_back({"accents", accents(Text(text))});
+  // A result far longer than the others.
+  std::string longText;
+  for (int i = 0; i < 200; ++i) longText += std::string(kAccented[1]) + "; ";
+  FCalls.push_back({"accents", accents(Text(longText))});
   const std::vector<std::pair<const kelOLECHAR*, int32_t>> lots = {
       {Text(KELNFE_FIXTURES "/km4_rich.txt"), 1}, {Text(KELNFE_FIXTURES "/txt_real_2.00.txt"), 2}};
   for (const auto& [lot, layout] : lots) {
@@ -127,6 +191,8 @@
   // below are marked as writing the exception log.
   for (int i = 0; i < 4; ++i) FCalls.push_back({"status", status(1), false, true});
   for (int i = 0; i < 2; ++i) FCalls.push_back({"status with emission type 3", status(3), true});
+  // Last, before anyone holds a reference to an entry.
+  FCalls = Spread(std::move(FCalls));
 }
 
 // A deque does not move its elements on push_back, so pointers handed out earlier stay valid. In a
@@ -157,12 +223,13 @@
   return std::regex_replace(aOutcome, times, "<dhRecbto/>");
 }
 
-// With 32 entries, thread 5 starts at 35 % 32 = 3 and moves on one entry per turn. Because 7 and
-// 32 share no factor, the first 32 threads all start at different entries; a table whose size is a
-// multiple of 7 would bunch them together.
+// With 42 entries the stride is 11, so thread 5 starts at 55 % 42 = 13 and moves on one entry per
+// turn. Because the stride and the size share no factor, the first 42 threads all start at
+// different entries.
 const Call& ExportsLoad::Turn(int aThread, int aIndex) const {
   const std::size_t n = FCalls.size();
-  return FCalls[(static_cast<std::size_t>(aThread) * 7 + static_cast<std::size_t>(aIndex)) % n];
+  const std::size_t start = static_cast<std::size_t>(aThread) * Stride(n);
+  return FCalls[(start + static_cast<std::size_t>(aIndex)) % n];
 }
 
 }  // namespace kel::load
